On Linux, a serial port that belongs to the 8250 driver disappears from the list of system ports when the user has no permission to open its device node. The user sees no port and no error, although the UART exists and only the access rights are missing. Such a port should be listed whenever the type that the kernel publishes for it in sysfs can be read and names a real UART, so that the permission failure shows up where the port is opened. Empty 8250 slots must stay out of the list.

Has8250Hardware decides whether a port of the 8250 driver has a UART behind it. It opens the node under `/dev` with `O_RDWR` and asks `TIOCGSERIAL` for the type. If the open fails, the only error that counts as a real port is `EBUSY`. Any other error makes the function return false, and IsSerialDevice then rejects the port.

`EACCES` falls into that second group, and it is a very ordinary error. Serial nodes usually belong to a dedicated group, and a fresh user account is often not in it. For that user the function turns "I was not allowed to look" into "there is no hardware". The comment beside the `EBUSY` test already states the better principle: a real port is listed so that the open failure is reported where the port is probed. A port with missing rights deserves the same treatment, because otherwise the user has nothing that points to the permission.

The result is also inconsistent. In IsSerialDevice, a port for which `is8250` is false is accepted without any open at all, so a USB adapter that the user may not open is still listed. Only the 8250 ports need an extra check, and only they vanish. `ListSerialPorts` in the discovery code passes on the platform list as it is, so a name that is dropped here is not restored there.

The shortest remedy would be to accept `EACCES` next to `EBUSY`, but that is wrong for this driver. It registers a fixed number of ports whether or not hardware exists, and the nodes of empty slots normally carry the same rights as the others. An unprivileged user would then get every empty slot in the list, which is exactly what Has8250Hardware is there to prevent. I need a second source for the type that does not depend on access to the node.

The kernel has one: the serial core publishes the UART type as a decimal number in the `type` attribute of the port's sysfs directory. It is the same kind of value that `TIOCGSERIAL` returns in `info.type`, so I can compare it with `PORT_UNKNOWN` as before. A small helper, SysfsPortType, reads the attribute and parses it with `std::from_chars`. IsSerialDevice has already built the sysfs directory in `base`, so I hand that to Has8250Hardware instead of composing the same path a second time.

I could ask sysfs first for every 8250 port and open the node only as a fallback. That would change more than the problem requires. A port that sysfs knows but that has no node under `/dev`, as can happen in a container, fails with `ENOENT` today and is left out; a sysfs-first check would start to list it. So I consult the attribute only after `EACCES`. A successful open still goes through `TIOCGSERIAL`, `EBUSY` still means present, and the remaining errors still mean absent.

Take `ttyS0` with a 16550A behind it and a user without rights to `/dev/ttyS0`. The open fails with `EACCES`, the present comparison with `EBUSY` is false, and the port is dropped. With the new logic the helper reads `4` and a newline from `/sys/class/tty/ttyS0/type`, parses 4, and finds that it differs from `PORT_UNKNOWN`, which is 0, so the port is listed. For an empty slot such as `ttyS5` under the same user, the attribute holds `0`. The helper returns `PORT_UNKNOWN`, and the slot stays out just as it does now.

The attribute may be unusable as well. Some kernels probably restrict its read permission, and it may not exist at all on old ones. The helper returns `PORT_UNKNOWN` when the file cannot be opened, when the read gives nothing, or when the text does not begin with a number. In those cases the port is omitted as it is today, because I have no evidence for hardware and would rather not flood the list with empty slots. The buffer of 16 characters is ample for a small decimal number, and `std::from_chars` stops at the newline, so no terminator or trimming is needed. The descriptor is closed before the result is evaluated, so each path after a successful open releases it.

Both paths start from fixed system directories, so a unit test cannot easily substitute its own files. The behaviour is best pinned down on a Linux machine with one real 8250 port and several empty slots, as a user outside the group that owns the nodes. The real port should appear when its `type` is readable and nonzero, and the empty slots should not. The same check with sufficient rights should give the list that it gives now, because that route still ends in `TIOCGSERIAL`.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace KELMASDK::platform {
 namespace {
@@ -21,12 +23,38 @@
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// The UART type that the kernel publishes in the sysfs directory of a port. Reading it needs no
+// rights to the device node. PORT_UNKNOWN if the attribute is missing, unreadable or malformed.
+int SysfsPortType(const std::string& base) {
+  const std::string path = base + "/type";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return PORT_UNKNOWN;
+  }
+  // The attribute is a small decimal number followed by a newline.
+  char text[16];
+  const ssize_t length = read(fd, text, sizeof(text));
+  close(fd);
+  if (length <= 0) {
+    return PORT_UNKNOWN;
+  }
+  int type = PORT_UNKNOWN;
+  const std::from_chars_result parsed = std::from_chars(text, text + length, type);
+  return parsed.ec == std::errc() ? type : PORT_UNKNOWN;
+}
+
 // The 8250 driver registers a fixed number of ports whether or not a UART is behind them; an
-// empty slot reports the type PORT_UNKNOWN.
-bool Has8250Hardware(const std::string& name) {
+// empty slot reports the type PORT_UNKNOWN. The type comes from the device itself or, if the
+// user may not open it, from base, the directory of the port in sysfs.
+bool Has8250Hardware(const std::string& name, const std::string& base) {
   const std::string path = "/dev/" + name;
   const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
+    if (errno == EACCES) {
+      // Missing rights say nothing about the hardware: the nodes of empty slots refuse the open
+      // as well. A port with a UART is listed for the same reason as a busy one below.
+      return SysfsPortType(base) != PORT_UNKNOWN;
+    }
     // A port held exclusively by another program is real; it is listed so that the open
     // failure is reported where it is probed.
     return errno == EBUSY;
@@ -47,7 +75,7 @@
   const std::string driver = ResolvedPath(base + "/device/driver");
   const bool is8250 =
       device.find("/serial8250") != std::string::npos || driver.ends_with("/serial8250");
-  return !is8250 || Has8250Hardware(name);
+  return !is8250 || Has8250Hardware(name, base);
 }
 
 }  // namespace
